The picture tests draw one text, standing at the origin at one scale, and let the shatter play to its end. A text that ignored a new position or scale, reacted to another text's hiding, or stayed on screen after being killed would go unnoticed, as would a shatter still covering the game after an early kill. Please cover these cases with pixels read from the game frame. Also check that a hidden text stays hidden for more than one frame, that the shatter's motion does not run backwards while it plays, and that no shatter is created without a parent. Existing checks must stay at least as strict.

The existing text case builds a `CStringModel` with position `{0, 0, 0, 1}`, scale `3.0f` and text index 0, runs five frames so that it loads, and reads the middle pixel. That proves a text appears where it was created. It says nothing about a text that changes afterwards, although `CStringModel` offers `SetPos` and `SetScale`, and its header says that derived classes move the text each frame. A display task that kept the first position would pass the case as it stands.

The same gap exists for lifetime. The case hides and shows its text, but it never kills one, and it never has two texts at once. Both texts would draw the bank's object, which the display task does not own, so a mix-up between owners is a realistic fault. A picture with a single text cannot reveal it.

For position I want a check that does not depend on how large the sample text is. I move the text to x = 5000 while the camera stands 300 units from the origin, so the middle must be plain blue. Then I move the camera by the same amount, and the text must be back in the middle. Finally I return the text to the origin and expect blue again, because the camera is still at the second place.

Asserting exact pixel coordinates for a slightly shifted text would be more direct, but it would tie the test to the view angle and the model's outline. Moving text and camera by the same distance keeps the relative view the same, and the billboard turns along eye minus target, which does not change either. The colour seen at the second place should therefore satisfy the same condition as at the origin.

Scale needs a measurement rather than a single pixel. I count how many of the even columns on the middle row show the text's colour: first at scale 3, then at scale 1, then at scale 3 again. The count at 1 must be above zero and below the first count, and the last count must equal the first. I avoid demanding exactly a third, because rasterisation and perspective make that figure fragile. Column 320 is even and is also the middle pixel that the first text case already expects to be red, so the first count cannot be zero while that case holds.

The colour condition deserves one shared definition. Today the middle is accepted when red is more than twice green and more than twice blue, written as two separate expectations. I express the same two comparisons as `IsText0`. For a pixel such as `0xCC1A1AFF` the channels are 204, 26 and 26, so 204 > 52 holds twice and both forms accept it. For `kBlueShown`, `0x0000FFFF`, red is 0 and 0 > 0 is false, so both forms reject it.

I leave the side-camera expectation as it is. It compares red with blue alone, and the light falls differently on a text that faces that way. The new cases all look from the +z side, like the first picture, so they can rely on the full condition without a new assumption about lighting.

For independence I create one text at the origin and one at x = 5000, and look at each in turn. Hiding the first must leave the second in view and empty the first place. Killing the second must empty its place, and showing the first must bring it back. This also exercises drawing the shared object after one of its users is gone.

The kill needs some care with timing. `MlTask::Kill` only marks the task, and `TaskFrame` deletes killed tasks after the passes. I let one whole frame go by after the kill and judge the next one. That way the test pins down that a dead text is gone, without prescribing in which pass the display task notices its owner's death.

The hidden check currently looks at one frame, though its comment promises that nothing is drawn from the next frame on. A text that skipped one draw and then came back on the second frame would pass today. I read a second hidden frame before comparing the draw count, so such a text fails on the pixel, and the count comparison then covers both frames.

For the shatter, the loop currently counts frames until the task ends and samples one pixel at frame 15. It never looks at the motion frame itself. I check on each live step that `GetFrame` is not lower than before, and after the loop that it has risen above zero. I do not require a strict increase or a particular step, because the declared interface promises neither. I also skip the value on the step that kills the task, since what it holds then is not a promise either.

A shatter killed early is a separate case. It starts over the blue game pass, where the first frame must still be blue, and the second frame must show `SAMPLE_SHATTER_COLOUR` within the usual tolerance of 8. I kill it right there, because the model still covers the middle at that moment. Had I waited until it had fallen, a blue pixel would prove nothing. The following frame must be blue, since a killed task is skipped by every pass. The same case checks that `Create` answers null without a parent, as its header states.

The new cases need the same preparation as the old ones, so I put three steps in the fixture: the blue quad behind everything, the camera facing a text at a given x, and the creation of a text with its five loading frames. In the first case the camera is now placed before the text is created instead of just after. The five frames still run with both in place, so the picture being judged is the same.

The quad helper keeps the exact arguments that are repeated today: the full 640 by 480 rectangle, `kBlue` and depth `-1000.0f`. The opening comment has to mention the wider coverage too, since it summarises what the tests establish. None of this needs a new header or a change in the program: the setters, `Kill` and `GetFrame` are already public, and the row count uses the same `GlGraphics::Pixel` call as the other checks.

@@ -1,8 +1,9 @@
 // Text models and the screen shatter in the game frame under Xvfb, on the
 // sample banks and the game-play set-up's lights: a text shows in its colour
-// each frame until hidden, and the shatter queues nothing in the frame it
+// each frame until hidden, follows its position and scale, and is gone once
+// killed, whatever other texts do; the shatter queues nothing in the frame it
 // starts, then shows its model, textured with the copied frame, in pass 14,
-// falling with its motion.
+// falling with its motion until that ends or the shatter is killed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -84,10 +85,14 @@
         camera->SetAspect(float(kW) / float(kH));
         ASSERT_EQ(ViewMgr_BindPass(RenderPassMgr_Get(pass), pass), 1);
     }
-    // A task frame over a blue game pass far behind everything; answers the
-    // window pixel at (x, y) (from the bottom left), read before the frame end.
+    // The game pass camera 300 in front of a text at (x, 0, 0).
+    static void FaceText(float x) { LookFrom(RENDER_PASS_GAME, x, 0.0f, 300.0f, x, 0.0f, 0.0f); }
+    // Blue over the whole game pass, far behind everything.
+    static void BlueBehind() { GameQuad(0.0f, 0.0f, float(kW), float(kH), kBlue, -1000.0f); }
+    // A task frame over the blue game pass; answers the window pixel at
+    // (x, y) (from the bottom left), read before the frame end.
     uint32_t ShownFrame(int x = kW / 2, int y = kH / 2) {
-        GameQuad(0.0f, 0.0f, float(kW), float(kH), kBlue, -1000.0f);
+        BlueBehind();
         TaskFrame();
         const uint32_t pixel = GlGraphics::Pixel(x, y);
         EndFrame();
@@ -103,6 +108,34 @@
         return true;
     }
 
+    // Text 0's colour under the set-up's white lights: red well above the rest.
+    static bool IsText0(uint32_t rgba) {
+        return Channel(rgba, 0) > 2 * Channel(rgba, 1) && Channel(rgba, 0) > 2 * Channel(rgba, 2);
+    }
+    // Text 0 at (x, 0, 0) in scale 3, after the frames its loading takes.
+    CStringModel* LoadedText(float x) {
+        auto* text = new CStringModel(m_root, {{x, 0, 0, 1}, 3.0f, 0});
+        for (int i = 0; i < 5; ++i) {  // the load task, then the display
+            TaskFrame();
+            EndFrame();
+        }
+        return text;
+    }
+    // A task frame over the blue game pass; answers how many of the even
+    // columns of the window's middle row show text 0.
+    int TextColumns() {
+        BlueBehind();
+        TaskFrame();
+        int columns = 0;
+        for (int x = 0; x < kW; x += 2) {
+            if (IsText0(GlGraphics::Pixel(x, kH / 2))) ++columns;
+        }
+        EndFrame();
+        return columns;
+    }
+    // The x of a second place, far outside the view of a text at the origin.
+    static constexpr float kAway = 5000.0f;
+
     std::unique_ptr<StageSetUp> m_stage;
     MlTaskSystem m_system;
     MlTask* m_root = nullptr;
@@ -110,17 +143,12 @@
 };
 
 TEST_F(DressingPicture, ATextDrawsEveryFrameUntilHiddenAndAgainWhenShown) {
-    auto* text = new CStringModel(m_root, {{0, 0, 0, 1}, 3.0f, 0});
-    LookFrom(RENDER_PASS_GAME, 0.0f, 0.0f, 300.0f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 5; ++i) {  // the load task, then the display
-        TaskFrame();
-        EndFrame();
-    }
+    FaceText(0.0f);
+    CStringModel* text = LoadedText(0.0f);
     // Text 0's quad, lit by the set-up's light set 3, over the middle; the
     // game pass around it.
     const uint32_t middle = ShownFrame();
-    EXPECT_GT(Channel(middle, 0), 2 * Channel(middle, 1)) << std::hex << middle << ": text 0 is red";
-    EXPECT_GT(Channel(middle, 0), 2 * Channel(middle, 2)) << std::hex << middle;
+    EXPECT_TRUE(IsText0(middle)) << std::hex << middle << ": text 0 is red";
     EXPECT_EQ(ShownFrame(20, 20), kBlueShown);
     ASSERT_EQ(text->GetState(), CStringModel::STATE_RUNNING);
     ASSERT_EQ(text->GetDisplayTask()->GetState(), TStringModelDisp::STATE_READY);
@@ -128,7 +156,7 @@
     EXPECT_GT(draws, 0);
     // Seen from the side, the text has turned to face the camera.
     LookFrom(RENDER_PASS_GAME, 300.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    GameQuad(0.0f, 0.0f, float(kW), float(kH), kBlue, -1000.0f);
+    BlueBehind();
     TaskFrame();
     EXPECT_EQ(text->GetDisplayTask()->GetDraws(), draws + 1);
     EXPECT_EQ(RenderPassMgr_Get(RENDER_PASS_GAME)->CurrentAttr()->priority, TStringModelDisp::kPriority);
@@ -140,11 +168,60 @@
     draws = text->GetDisplayTask()->GetDraws();
     text->Hide();
     EXPECT_EQ(ShownFrame(), kBlueShown) << "hidden";
+    EXPECT_EQ(ShownFrame(), kBlueShown) << "still hidden in the second frame";
     EXPECT_EQ(text->GetDisplayTask()->GetDraws(), draws);
     text->Show();
     EXPECT_NE(ShownFrame(), kBlueShown) << "shown again";
     EXPECT_EQ(text->GetDisplayTask()->GetDraws(), draws + 1);
     EXPECT_EQ(text->GetLoadTask()->GetRequests(), 0);
+}
+
+TEST_F(DressingPicture, ATextIsDrawnWhereItWasMovedTo) {
+    FaceText(0.0f);
+    CStringModel* text = LoadedText(0.0f);
+    uint32_t seen = ShownFrame();
+    EXPECT_TRUE(IsText0(seen)) << std::hex << seen << ": where it was created";
+    text->SetPos({kAway, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(ShownFrame(), kBlueShown) << "it has left the first place";
+    FaceText(kAway);
+    seen = ShownFrame();
+    EXPECT_TRUE(IsText0(seen)) << std::hex << seen << ": at the second place";
+    text->SetPos({0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(ShownFrame(), kBlueShown) << "it has left the second place";
+}
+
+TEST_F(DressingPicture, ATextIsDrawnInTheScaleItWasGiven) {
+    FaceText(0.0f);
+    CStringModel* text = LoadedText(0.0f);
+    const int large = TextColumns();
+    EXPECT_GT(large, 0);
+    text->SetScale(1.0f);
+    const int small = TextColumns();
+    EXPECT_GT(small, 0) << "smaller, not gone";
+    EXPECT_LT(small, large);
+    text->SetScale(3.0f);
+    EXPECT_EQ(TextColumns(), large) << "the first scale again";
+}
+
+TEST_F(DressingPicture, HidingOrKillingOneTextLeavesTheOther) {
+    FaceText(0.0f);
+    CStringModel* first = LoadedText(0.0f);
+    CStringModel* second = LoadedText(kAway);
+    EXPECT_TRUE(IsText0(ShownFrame())) << "the first";
+    FaceText(kAway);
+    EXPECT_TRUE(IsText0(ShownFrame())) << "the second";
+
+    first->Hide();
+    EXPECT_TRUE(IsText0(ShownFrame())) << "the second, with the first hidden";
+    FaceText(0.0f);
+    EXPECT_EQ(ShownFrame(), kBlueShown) << "the first is hidden";
+
+    second->Kill();
+    first->Show();
+    ShownFrame();  // the killed text is deleted in this frame
+    EXPECT_TRUE(IsText0(ShownFrame())) << "the first, with the second gone";
+    FaceText(kAway);
+    EXPECT_EQ(ShownFrame(), kBlueShown) << "the second is gone";
 }
 
 TEST_F(DressingPicture, TheShatterDrawsItsModelInPassFourteenFromItsSecondFrameTexturedWithTheCopy) {
@@ -175,7 +252,7 @@
     EXPECT_EQ(shatter->GetFrame(), 0.0f) << "the animation starts in the next Main";
     EXPECT_GT(pass->PacketCount(), 0) << "the shatter model";
     m_system.RunFinish();
-    GameQuad(0.0f, 0.0f, float(kW), float(kH), kBlue, -1000.0f);
+    BlueBehind();
     Frame();
     // The sample model (its own colour whatever the lights) covers the
     // middle and its upper part; the game pass shows beside it.
@@ -190,12 +267,17 @@
     int frames = 0;
     uint32_t upperLater = 0;
     bool killed = false;
+    float motionFrame = 0.0f;
     while (!killed && frames < 60) {
         ++frames;
-        GameQuad(0.0f, 0.0f, float(kW), float(kH), kBlue, -1000.0f);
+        BlueBehind();
         m_system.RunPrepare();
         m_system.RunMain();
         killed = shatter->IsKilled();
+        if (!killed) {
+            EXPECT_GE(shatter->GetFrame(), motionFrame) << "backwards in frame " << frames;
+            motionFrame = shatter->GetFrame();
+        }
         m_system.RunDraw();
         m_system.RunFinish();
         Frame();
@@ -204,6 +286,20 @@
     }
     EXPECT_EQ(frames, 30) << "it ends itself at the end of its motion";
     EXPECT_EQ(upperLater, kBlueShown) << "halfway through its motion the model has fallen below";
+    EXPECT_GT(motionFrame, 0.0f) << "the motion has played";
+}
+
+TEST_F(DressingPicture, AShatterKilledEarlyUncoversTheGamePass) {
+    EXPECT_EQ(TScreenShatter::Create(nullptr), nullptr) << "no shatter without a parent";
+    TScreenShatter* shatter = TScreenShatter::Create(m_root);
+    ASSERT_NE(shatter, nullptr);
+    EXPECT_EQ(ShownFrame(), kBlueShown) << "the frame it starts in";
+    const uint32_t covered = ShownFrame();
+    EXPECT_TRUE(Near(covered, SAMPLE_SHATTER_COLOUR, 8)) << std::hex << covered;
+    ASSERT_FALSE(shatter->IsKilled());
+    // Killed while its model still covers the middle.
+    shatter->Kill();
+    EXPECT_EQ(ShownFrame(), kBlueShown) << "nothing of it in the next frame";
 }
 
 }  // namespace
